When the picture comparisons in the WebP recorder tests fail, the output says little about what went wrong. Two pictures of 320 x 400 pixels are compared as bare byte vectors, so the message shows neither where they differ nor by how much. It also does not say whether the animation merely shows a neighbouring retrace's picture, and a WebP that can't be decoded looks like one with no frames. A failure should report the size and place of the difference, name a nearby listed retrace that the picture belongs to, and say when decoding failed. The existing checks must stay as strict.

The central check in expect_shows is an ASSERT_EQ between animation.frames[frame].rgb and png->pixels. Both are vectors of bytes, three per pixel, and a canvas of 320 x 400 pixels makes each one 384000 elements long. The check is right about whether the pictures are equal, but it is a poor witness when they are not.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For these vectors that covers the first ten pixels of the top row and part of the eleventh. If the pictures first differ at pixel (100, 200), the differing bytes start at index 192300, so the two printed beginnings are identical. The reader then learns only which retrace it was and that this is "not the picture --png writes".

Two kinds of fault need telling apart here. One is a wrong picture, for example a colour that is converted badly or a rectangle that isn't redrawn. The other is a right picture at the wrong time, where the animation is one retrace out of step with the PNG files. Both produce the same message today, although they would send me to different parts of the recorder.

For the first kind I want a comparison that returns an AssertionResult, so that it can explain itself inside EXPECT_TRUE and ASSERT_TRUE. I call it same_picture. It starts with the same vector equality as the present check and succeeds only when that holds, so it is exactly as strict. It looks at single pixels only after the vectors are known to differ, which means that a passing run pays nothing extra for each frame.

When the sizes match, same_picture walks the rows and counts the pixels that differ. It also keeps the first and last column and row in which they occur. The rectangle says a lot about the cause: a few rows across the full width suggest a band, while the whole canvas suggests a wrong palette or a wrong frame. The first differing pixel is reported with both colours in hexadecimal, so a small rounding error is easy to tell from an unrelated colour.

A small example shows the result. Take a black picture of 4 x 3 pixels, make pixel (2, 1) red and give pixel (1, 2) a blue value of 1. The plain vector comparison prints up to 32 of the 36 bytes and leaves the arithmetic to the reader. The new message is "pixels differing: 2, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is #ff0000 and not #000000".

Vectors of different lengths need their own answer, because indexing one by the other's layout could read past its end. In that case same_picture reports the byte count and the size that was expected, and it returns before the loop. With one byte missing from the small picture, the message is "35 bytes, not the 36 of a 4 x 3 picture".

For the second kind of fault the fixture has what is needed, since the PNG files of the same run lie in its frames directory. A member function, whose_picture, takes the unexpected picture and the position in the list of retraces, and it compares the picture with the PNG files of the neighbours. If the animation still shows retrace 100 when 101 is due, the failure now ends with "it is the picture of retrace 100".

The neighbours have to be neighbours in the list and not in the numbering. With --frames, the list can go from 15 straight to 100 and then to 300, and the retraces in between have no PNG to compare with. The search goes outwards from the current position, the earlier retrace first, and stops after four steps each way. An animation that is out of step is most likely off by a frame or two, and searching the list of a whole run would read more than a thousand PNG files for one message. If nothing matches, the text says that no retrace listed near it has this picture, which claims no more than was looked at.

This search must not slow down the passing case either. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so calling whose_picture there costs nothing otherwise. Because the check remains an ASSERT, expect_shows returns at the first wrong picture and the search runs at most once per call. While I am there, the has_value() check on the PNG gains the file's name in its message.

read_animation has a related gap. It turns a file that decode_webp rejects into an animation with no frames, and the caller then complains about an empty vector. That reads as if the recorder wrote a valid file without pictures. Recording a failure with the file's name and size in bytes, and then returning the empty animation as before, separates the two cases, and the callers' own checks still apply.

One detail in read_animation matters for memory. At present value_or is called on a temporary, so the decoded frames are moved out. Once the optional has a name, calling value_or on it would copy every frame, and a whole run holds 384000 bytes for each of its frames. I therefore return std::move(*animation), which keeps the move and is why <utility> is needed.

The test with black glyphs compares a whole picture in the same way, so it should use the same comparison. The expected value becomes an rgb_image of 320 x 400 zero pixels, and a stray pixel is then reported with its position. I include the header of rgb_image directly, now that the tests build such pictures themselves, and <algorithm> for std::equal, std::min and std::max.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. One test pins the exact messages of same_picture for the small picture, including the wrong length. The other runs the recorder for retraces 100 to 103, checks the animation as usual, and then asks whose_picture about the PNG of retrace 101 from the position after it and from the one before it. Both answers must name 101, and a picture filled with the value 1, which should match none of those PNG files, must get the answer that nothing near it matches.

@@ -5,14 +5,17 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "frontends/common/rgb_image.h"
 #include "frontends/common/vga_timing.h"
 #include "scroller/frame_loop.h"
 #include "shell/font_loader.h"
@@ -50,6 +53,48 @@
     char name[32];
     snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(retrace));
     return name;
+}
+
+// The pixel whose red, green and blue start at `rgb`, as #rrggbb.
+std::string colour_name(const uint8_t *rgb)
+{
+    char name[8];
+    snprintf(name, sizeof name, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return name;
+}
+
+// Whether `rgb` holds just the pixels of `expected`. When it doesn't, the message tells how many
+// differ, the rectangle they lie in, and the first of them in both colours. GoogleTest's own
+// message for two vectors shows only their first few bytes.
+::testing::AssertionResult same_picture(const std::vector<uint8_t> &rgb, const rgb_image &expected)
+{
+    if (rgb == expected.pixels)
+        return ::testing::AssertionSuccess();
+    if (rgb.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << rgb.size() << " bytes, not the " << expected.pixels.size() << " of a "
+                                             << expected.width << " x " << expected.height << " picture";
+    size_t differing = 0;
+    int first_x = 0;
+    int left = expected.width, right = 0, top = 0, bottom = 0;
+    std::string first_colours;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t *shown = rgb.data() + (static_cast<size_t>(y) * expected.width + x) * 3;
+            if (std::equal(shown, shown + 3, expected.at(x, y)))
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                top = y;
+                first_colours = colour_name(shown) + " and not " + colour_name(expected.at(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", in columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom << "; the first, at ("
+                                         << first_x << ", " << top << "), is " << first_colours;
 }
 
 // Runs the recorder in a temporary directory of its own, which GoogleTest builds afresh for each
@@ -73,9 +118,36 @@
 
     webp_animation read_animation(const std::string &name)
     {
-        // A file that can't be decoded becomes an animation with no frames, which the callers'
-        // checks on the frames then report as a failure.
-        return decode_webp(read_whole(directory / name)).value_or(webp_animation{});
+        const std::string bytes = read_whole(directory / name);
+        std::optional<webp_animation> animation = decode_webp(bytes);
+        // The failure is recorded here, where the reason is known. The callers get an animation
+        // with no frames, which their own checks don't accept either.
+        if (!animation.has_value()) {
+            ADD_FAILURE() << name << ", " << bytes.size() << " bytes, can't be decoded as a WebP animation";
+            return {};
+        }
+        // Moved, since the frames of a whole run take hundreds of megabytes.
+        return std::move(*animation);
+    }
+
+    // For the message when `rgb` is shown in the place of retraces[k]: the retrace whose PNG frame
+    // it is, looked for among those listed nearest to k, the closest first.
+    std::string whose_picture(const std::vector<uint8_t> &rgb, const std::vector<uint64_t> &retraces, size_t k)
+    {
+        // An animation out of step is likely a frame or two off. The whole list can be more than a
+        // thousand PNG files.
+        constexpr size_t reach = 4;
+        const auto is_that_of = [&](size_t other) {
+            const std::optional<rgb_image> png = read_png(directory / "frames" / png_name(retraces[other]));
+            return png.has_value() && png->pixels == rgb;
+        };
+        for (size_t distance = 1; distance <= reach; ++distance) {
+            if (distance <= k && is_that_of(k - distance))
+                return "it is the picture of retrace " + std::to_string(retraces[k - distance]);
+            if (k + distance < retraces.size() && is_that_of(k + distance))
+                return "it is the picture of retrace " + std::to_string(retraces[k + distance]);
+        }
+        return "no retrace listed near it has this picture";
     }
 
     // The animation shows each retrace listed from its own start until the
@@ -112,8 +184,9 @@
             // The PNG files are numbered by the retrace in the run, so the origin is not
             // subtracted here.
             const std::optional<rgb_image> png = read_png(directory / "frames" / png_name(retraces[k]));
-            ASSERT_TRUE(png.has_value());
-            ASSERT_EQ(animation.frames[frame].rgb, png->pixels) << "not the picture --png writes";
+            ASSERT_TRUE(png.has_value()) << "can't read " << png_name(retraces[k]);
+            ASSERT_TRUE(same_picture(animation.frames[frame].rgb, *png))
+                << "not the picture --png writes; " << whose_picture(animation.frames[frame].rgb, retraces, k);
         }
         // The loop lets a frame run past its retrace's end, so the exact length of the whole
         // animation is checked here.
@@ -127,6 +200,41 @@
     std::string standard_output;
     std::string standard_error;
 };
+
+// The messages of failed comparisons are seen only when something else is wrong, so they are
+// checked here.
+TEST(picture_comparison, a_difference_is_counted_and_placed)
+{
+    const rgb_image black{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0)};
+    std::vector<uint8_t> rgb = black.pixels;
+    EXPECT_TRUE(same_picture(rgb, black));
+
+    rgb[(1 * 4 + 2) * 3] = 0xff;  // the red of column 2, row 1
+    rgb[(2 * 4 + 1) * 3 + 2] = 1; // the blue of column 1, row 2
+    const ::testing::AssertionResult two_pixels = same_picture(rgb, black);
+    EXPECT_FALSE(two_pixels);
+    EXPECT_STREQ(two_pixels.message(), "pixels differing: 2, in columns 1 to 2 and rows 1 to 2; "
+                                       "the first, at (2, 1), is #ff0000 and not #000000");
+
+    rgb.pop_back();
+    const ::testing::AssertionResult too_short = same_picture(rgb, black);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "35 bytes, not the 36 of a 4 x 3 picture");
+}
+
+TEST_F(recorder_webp, a_picture_out_of_step_is_traced_to_its_retrace)
+{
+    ASSERT_EQ(run("--webp part.webp --png frames --frames 100-103 --quiet"), 0) << standard_error;
+    const std::vector<uint64_t> kept = {100, 101, 102, 103};
+    expect_shows(read_animation("part.webp"), kept, 104);
+    const std::optional<rgb_image> png = read_png(directory / "frames" / png_name(101));
+    ASSERT_TRUE(png.has_value());
+    // Shown in the place of 102 it is a frame late, in the place of 100 a frame early.
+    EXPECT_EQ(whose_picture(png->pixels, kept, 2), "it is the picture of retrace 101");
+    EXPECT_EQ(whose_picture(png->pixels, kept, 0), "it is the picture of retrace 101");
+    const std::vector<uint8_t> nearly_black(png->pixels.size(), 1);
+    EXPECT_EQ(whose_picture(nearly_black, kept, 1), "no retrace listed near it has this picture");
+}
 
 TEST_F(recorder_webp, every_frame_is_the_png_frame_on_the_vgas_time)
 {
@@ -197,7 +305,8 @@
     ASSERT_EQ(run("--webp black.webp --quiet"), 0) << standard_error;
     const webp_animation animation = read_animation("black.webp");
     ASSERT_EQ(animation.frames.size(), 1u);
-    EXPECT_EQ(animation.frames[0].rgb, std::vector<uint8_t>(320 * 400 * 3, 0));
+    const rgb_image black{320, 400, std::vector<uint8_t>(320 * 400 * 3, 0)};
+    EXPECT_TRUE(same_picture(animation.frames[0].rgb, black));
 }
 
 TEST_F(recorder_webp, a_terminal_sees_the_frames_counted)
